When code page bytes are set into an editor pane, they are cut up at every line break, even where the text already has the form the document keeps. A plain ASCII file with LF line ends is therefore copied line by line, and the gathering buffer can outgrow the room reserved for it. Stretches that need no conversion should reach the document whole across line ends, with long ones not copied on the way. No piece handed over may exceed the piece size. The resulting lines, stand-ins, final empty line and line-end format must stay exactly as they are.

The document form that SetTextUtf8 takes is UTF-8 with lines joined by LF, and a CR or LF inside a line is replaced by a private-use stand-in. For code page bytes this means that every byte below 0x80 except CR and LF already is its own document form. Only bytes from 0x80 up, content CR and LF, and the breaks themselves can need work.

Liefere does not use this as far as it could. It searches for the next break with indexOf, then passes the line to the lambda zeile, which walks the same bytes again looking for characters to convert. Between the lines it emits a separate one-byte LF. A run of unchanged bytes can therefore never be longer than one line, whatever the break is. Because Liefere runs once with Zaehler and once with Stuecke, this double walk happens twice per file.

The copy-free path in Stuecke suffers most. roh hands a run on directly only when it has at least kStueckBytes / 4 bytes, which is 262144. Since a run ends at each break, only a single line of that length ever qualifies. An ordinary source file with LF ends, which is already exactly what the document wants, is appended to stueck line by line.

There is a second weakness in the same struct. roh appends first and compares the size with kStueckBytes afterwards. A piece holding 1048000 bytes that receives a run of 200000 bytes grows to 1248000, while the room reserved is kStueckBytes + 64, which is 1048640. QByteArray then has to reallocate. The handover still works, but the reservation misses its purpose, and longer runs would make this more likely.

The key observation for the rewrite is that three of the four breaks contain the LF that the document needs. In LF alone it is the whole break, in CR LF it is the second byte, and in LF CR CR it is the first. Only the lone CR has none. If Umbruch also records where the LF stands in folge, the walk can leave that byte inside the surrounding run and step over just the CRs next to it. I prefer to store this as lf beside the break in ErsterUmbruch, because that function already knows which of the four it has found.

Liefere then becomes one loop over the bytes with the start of the current run in lauf. Plain bytes just continue. At a break, the run is closed only where a CR has to be left out, and for the lone CR an LF goes out through zeichen. Any other byte that stops the loop closes the run and is converted by DokumentZeichen. The break comparison is made only when the byte is a CR or LF. This matters because a text without a break has an empty folge, and startsWith is true for an empty view; such a text has no CR or LF, so it never reaches that comparison.

The last line needs care. Today a break at the very end yields a final LF unless ohneLeereLetzteZeile is set. That is the same as turning every break into an LF and leaving out the final one when the flag is set. So it is enough to chop the trailing break before the loop. Checking with endsWith is safe here because none of the four sequences can overlap itself, so a match at the end is always one that the left-to-right search would also find. With an empty folge the chop has length zero and changes nothing.

As a first example I take the bytes a, LF, b, LF with ohneLeereLetzteZeile false. The present code makes four calls to roh: a, LF, b, LF. The new loop never closes the run, so roh receives all four bytes in a single call. With the flag set, the view is first chopped to a, LF, b, which gives three bytes, just as the present code does. For a, CR, LF, b, CR, LF without the flag, the new calls are a, then LF b, then LF, which again makes four document bytes.

The second example mixes content and conversion: a, LF, 0xE4, CR. The first break is a lone LF, so the CR is content. Both versions deliver a and LF, then the two UTF-8 bytes C3 A4, then the stand-in EE 80 8D, seven bytes in all. The only difference is that a and LF now form one run. If LF CR CR is the break, a lone LF or CR later on fails the startsWith test and still becomes a stand-in.

Longer runs change what reaches the sink. Without a limit, a large ASCII file with LF ends would arrive as one piece of the size of the file. That is already possible for a file that is one long line, but it would become the normal case. I therefore want long runs handed over in slices of at most kStueckBytes, still without a copy. The slices can be cut at any byte, because a run contains nothing but ASCII and no UTF-8 character can be split.

For the gathered bytes, Stuecke should flush before appending when the new bytes would not fit. The collected piece then never exceeds kStueckBytes, and the reservation can be exactly that, or less when the counted document is smaller. Every view that is gathered is either shorter than kLangerLauf or a single converted character, so it always fits into an empty piece. A converted character is appended whole, so no piece ends in the middle of one.

I considered a special case that passes the source bytes straight on when the count equals the input size and the break is LF. It would cover only pure ASCII files with that one break, and a single umlaut would send the whole file back to the slow path. It would also leave the double walk in place. Dropping the counting pass is another option, since SetTextUtf8 accepts an estimated size, but an exact size lets the storage be sized once, so I keep it. The same Liefere must keep serving both outputs, otherwise the count and the delivery could drift apart.

Callers should notice no difference in the result. CodepageTextSetzen keeps its signature, and VergleichenLaden.cpp calls it with the pane and the bytes it has read. I assume that the sink behind SetTextUtf8 does not care where pieces begin. Pieces can already begin with an LF today, because a flush may fall just before one, so this should hold, but it is worth checking against the storage.

A test should compare the pane with one that was given the decoded text, for each of the four breaks, with and without a break at the end and with AppendNewLineAtEOF on and off. It should also contain content CR and LF, bytes from 0x80 up right beside a break, and a text without any break. Because the slicing depends on size, one text should exceed 1048576 bytes of plain ASCII with LF ends, and another should mix runs just below and just above 262144 bytes with converted characters. Those cases pin down both the direct handover and the flush before appending.

@@ -10,8 +10,10 @@
 
 constexpr char CR = '\r';
 constexpr char LF = '\n';
-// Pieces handed to the document at a time.
+// The most bytes handed to the document at a time.
 constexpr qsizetype kStueckBytes = 1 << 20;
+// A run of at least this many bytes goes on without a copy into the piece.
+constexpr qsizetype kLangerLauf = kStueckBytes / 4;
 
 // The break the lines are split at and the format it stands for: the first
 // CR or LF of the text decides, as for a text set in one piece; a CR or LF
@@ -19,6 +21,8 @@
 struct Umbruch {
   QByteArrayView folge;  // empty: the text has no break
   TSynEditFileFormat format = sffDos;
+  // Where in folge the LF stands that the document keeps; -1: it has none.
+  qsizetype lf = -1;
 };
 
 Umbruch ErsterUmbruch(QByteArrayView b) {
@@ -27,11 +31,11 @@
   while (i < n && b[i] != CR && b[i] != LF) ++i;
   if (i == n) return {};
   if (b[i] == CR) {
-    if (i + 1 < n && b[i + 1] == LF) return {QByteArrayView("\r\n", 2), sffDos};
+    if (i + 1 < n && b[i + 1] == LF) return {QByteArrayView("\r\n", 2), sffDos, 1};
     return {QByteArrayView("\r", 1), sffMac};
   }
-  if (n - i - 1 >= 2 && b[i + 1] == CR && b[i + 2] == CR) return {QByteArrayView("\n\r\r", 3), sffCNC};
-  return {QByteArrayView("\n", 1), sffUnix};
+  if (n - i - 1 >= 2 && b[i + 1] == CR && b[i + 2] == CR) return {QByteArrayView("\n\r\r", 3), sffCNC, 0};
+  return {QByteArrayView("\n", 1), sffUnix, 0};
 }
 
 // The document bytes of a byte inside a line: its character in UTF-8, a CR or
@@ -44,46 +48,43 @@
   return cp1252::utf8(c);
 }
 
-// Walks the lines of the bytes and hands the document on: each line's
-// characters, LF between the lines. Ausgabe has roh(view) for bytes as they
-// stand and zeichen(view) for a converted one.
+// Walks the bytes once and hands the document on: each line's characters, LF
+// between the lines. Bytes that the document holds as they stand go on in runs
+// that reach across the breaks, the LF of a break among them. Ausgabe has
+// roh(view) for such a run and zeichen(view) for a converted character.
 template <class Ausgabe>
 void Liefere(QByteArrayView b, const Umbruch& u, bool ohneLeereLetzteZeile, Ausgabe& aus) {
-  auto zeile = [&](qsizetype von, qsizetype bis) {
-    qsizetype lauf = von;
-    for (qsizetype k = von; k < bis; ++k) {
-      const auto c = static_cast<unsigned char>(b[k]);
-      if (c < 0x80 && c != CR && c != LF) continue;
-      if (k > lauf) aus.roh(b.sliced(lauf, k - lauf));
-      aus.zeichen(DokumentZeichen(c));
-      lauf = k + 1;
-    }
-    if (bis > lauf) aus.roh(b.sliced(lauf, bis - lauf));
-  };
-  const qsizetype n = b.size();
-  if (u.folge.isEmpty()) {
-    zeile(0, n);
-    return;
-  }
-  qsizetype p = b.indexOf(u.folge);
-  zeile(0, p);
-  p += u.folge.size();
-  bool endetMitUmbruch = p == n;
-  while (p < n) {
-    const qsizetype q = b.indexOf(u.folge, p);
-    aus.roh(QByteArrayView("\n", 1));
-    if (q < 0) {
-      zeile(p, n);
-      endetMitUmbruch = false;
-      break;
-    }
-    zeile(p, q);
-    p = q + u.folge.size();
-    endetMitUmbruch = p == n;
-  }
+  const qsizetype laenge = u.folge.size();
   // A text that ends in a break has an empty last line, unless the buffer
   // adds the break at the end on saving.
-  if (endetMitUmbruch && !ohneLeereLetzteZeile) aus.roh(QByteArrayView("\n", 1));
+  if (ohneLeereLetzteZeile && b.endsWith(u.folge)) b.chop(laenge);
+  const qsizetype n = b.size();
+  qsizetype lauf = 0;
+  // Hands on the run up to ende; the next one begins at weiter.
+  auto abschliessen = [&](qsizetype ende, qsizetype weiter) {
+    if (ende > lauf) aus.roh(b.sliced(lauf, ende - lauf));
+    lauf = weiter;
+  };
+  for (qsizetype k = 0; k < n; ++k) {
+    const auto c = static_cast<unsigned char>(b[k]);
+    if (c < 0x80 && c != CR && c != LF) continue;
+    // Below 0x80 this is a CR or LF, so the text has a break and folge is not empty.
+    if (c < 0x80 && b.sliced(k).startsWith(u.folge)) {
+      if (u.lf < 0) {
+        abschliessen(k, k + laenge);
+        aus.zeichen(QByteArrayView("\n", 1));
+      } else {
+        // The LF stays in the run; only the CRs beside it are left out.
+        if (u.lf > 0) abschliessen(k, k + u.lf);
+        if (u.lf + 1 < laenge) abschliessen(k + u.lf + 1, k + laenge);
+      }
+      k += laenge - 1;
+      continue;
+    }
+    abschliessen(k, k + 1);
+    aus.zeichen(DokumentZeichen(c));
+  }
+  abschliessen(n, n);
 }
 
 struct Zaehler {
@@ -96,16 +97,21 @@
   const TUtf8Abgabe& abgeben;
   QByteArray stueck;
   void roh(QByteArrayView v) {
-    // Long runs go on as they stand, without a copy into the piece.
-    if (v.size() >= kStueckBytes / 4) {
-      leeren();
-      abgeben(v);
+    if (v.size() < kLangerLauf) {
+      sammeln(v);
       return;
     }
+    // A run is ASCII throughout, so it can be cut at any byte.
+    leeren();
+    for (qsizetype i = 0; i < v.size(); i += kStueckBytes)
+      abgeben(v.sliced(i, qMin(kStueckBytes, v.size() - i)));
+  }
+  void zeichen(QByteArrayView v) { sammeln(v); }
+  // Empties the piece first when v does not fit, so it never outgrows its room.
+  void sammeln(QByteArrayView v) {
+    if (stueck.size() + v.size() > kStueckBytes) leeren();
     stueck.append(v);
-    if (stueck.size() >= kStueckBytes) leeren();
   }
-  void zeichen(QByteArrayView v) { roh(v); }
   void leeren() {
     if (!stueck.isEmpty()) abgeben(stueck);
     stueck.resize(0);
@@ -126,7 +132,7 @@
   }
   pane.SetTextUtf8(z.bytes, [&](const TUtf8Abgabe& abgeben) {
     Stuecke s{abgeben, {}};
-    s.stueck.reserve(kStueckBytes + 64);
+    s.stueck.reserve(qMin(z.bytes, kStueckBytes));
     Liefere(bytes, u, ohneLeereLetzteZeile, s);
     s.leeren();
     return true;
